The analysis windows test repeats the same sequence for each kind of user: launch a class, check that a window came up, then remember to close it before the next launch. The pass for a user with neither right nor authorisation skips the closing step. If a window wrongly opens there, it stays open and causes further failures in later passes, which hides the real fault.

Opening and closing should be stated once and used by every pass, including the one that takes pictures. A window that opens should never outlive its own check. Existing checks must all remain.

The test has two lambdas that only make sense together. `open` launches a class and compares the caption, and `closeIt` closes the window, flushes the deferred deletes and checks that the registry holds none of the `kWindows` classes. Each pass has to pair them by hand through a `QWidget* shown` that it uses for little except a null check and the call to `closeIt`. The picture pass calls `main.Launch` directly, because its list holds plain names and `open` takes an `AnalysisWindow`, and then repeats the same null check and closing.

The pairing is already missing in one place. For the user without the right, the loop compares `open(w)` with `nullptr` and drops the pointer. While the program refuses correctly, this does no harm. If it wrongly opens a window, the expectation fails but the window stays in the MDI area, and the registry keeps one window per class, so a later launch may only bring the leftover forward instead of making a new one.

Suppose `TClientexMes` and one other class both open without authorisation. Under the present lines, `open` returns two non-null pointers, two expectations fail, and both windows survive into the authorised loop. The first `closeIt` there finds at least one of them still registered and fails again under a heading that has nothing to do with the cause. With the new lines, each launch closes its window before returning true, `EXPECT_FALSE` fails once for each class, and the authorised loop starts with neither of them left behind.

I put the whole sequence into one lambda, `visit`, which launches by name, passes the window to a callable, closes it, checks the registry and returns whether anything opened. `opens` builds on it for an `AnalysisWindow` and supplies the caption check as that callable. The loops then need only a boolean. The picture pass uses `visit` directly, with a callable that processes events and saves the grab, so the picture is still taken while the window is open. It still makes no caption check, since its list holds plain names without captions.

The smaller alternative is to add a `closeIt` call to the refused loop. That fixes the one omission but leaves the pairing to whoever writes the next pass, and it adds another copy of the null check. A scope guard that closes the window in its destructor would also work, but it needs a class and makes the moment of closing less obvious. A lambda matches how this test is already written.

One detail changes inside the closing step. `ASSERT_EQ` needs a function returning void, and `visit` returns bool, so the registry check becomes `EXPECT_EQ`. This loosens nothing: the assertion inside `closeIt` only left that lambda and never ended the test. A class that is still registered fails the test as before, and now every such class is reported instead of just the first. The passes that stopped the test when a window failed to open still do, through `ASSERT_TRUE`.

The order in the last loop deserves a look. There `asked.empty()` is checked before the window is closed, and with the new lines it is checked afterwards. For a user whose right matches `w.right`, `opens` returns true and `asked` should still be empty, because closing a window probably raises no authorisation box. If it ever did, this check would catch it. For a class whose right differs, `opens` returns false and the comparison with `w.right == right` holds as it does now. In the authorised loop the failure message still reads `driver.asked()` after the launch attempt, so it still reports the last box that appeared.

No new case is needed, because this is the test itself and its expectations stay in place. What matters is that a correct program still passes each loop: true for the supervisor and for the authorised user, false with exactly one "Autorización para Ingresar" when refused, and a match with the right in the last loop. The picture pass depends on NORAVIK_SHOTS_DIR, so it should be run once with that variable set to confirm that the images are still written.

@@ -49,38 +49,39 @@
     for (const AnalysisWindow& w : kWindows)
       EXPECT_NE(caption, w.caption) << "no menu item reaches " << w.name;
 
-  const auto open = [&](const AnalysisWindow& w) -> QWidget* {
-    QWidget* shown = main.Launch(w.name);
-    if (!shown) return nullptr;
-    EXPECT_EQ(shown->windowTitle().toStdString(), w.caption) << w.name;
-    return shown;
-  };
-  // Closed and gone, so that the next launch makes the window again (one window per class).
-  const auto closeIt = [&](QWidget* shown) {
+  // Launches the class, hands its window to `look` and closes it; false when nothing opened. The window
+  // is closed and gone afterwards, so that the next launch makes it again (one window per class).
+  const auto visit = [&](const std::string& name, const auto& look) {
+    QWidget* shown = main.Launch(name);
+    if (!shown) return false;
+    look(*shown);
     if (auto* sub = qobject_cast<QMdiSubWindow*>(shown->parentWidget()))
       sub->close();
     else
       shown->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const AnalysisWindow& w : kWindows)
-      ASSERT_EQ(program.registry.OpenWindow(w.name), nullptr) << w.name;
+      EXPECT_EQ(program.registry.OpenWindow(w.name), nullptr) << w.name;
+    return true;
   };
-  for (const AnalysisWindow& w : kWindows) {
-    QWidget* shown = open(w);
-    ASSERT_NE(shown, nullptr) << w.name << " for a supervisor";
-    closeIt(shown);
-  }
+  // Whether the analysis opens, under its caption; it is closed again.
+  const auto opens = [&](const AnalysisWindow& w) {
+    return visit(w.name, [&](const QWidget& shown) {
+      EXPECT_EQ(shown.windowTitle().toStdString(), w.caption) << w.name;
+    });
+  };
+  for (const AnalysisWindow& w : kWindows) ASSERT_TRUE(opens(w)) << w.name << " for a supervisor";
   // NORAVIK_SHOTS_DIR keeps a picture of the main window with each analysis and cut window open.
   if (const char* shots = std::getenv("NORAVIK_SHOTS_DIR")) {
     std::vector<std::string> names = {"TCorteGlobal", "TCorteGeneral", "TCorteUtilidades"};
     for (const AnalysisWindow& w : kWindows)
       if (std::string(w.name) != "TClientexMes") names.push_back(w.name);
     for (const std::string& name : names) {
-      QWidget* shown = main.Launch(name);
-      ASSERT_NE(shown, nullptr) << name;
-      QApplication::processEvents();
-      main.grab().save(QString::fromStdString((std::filesystem::path(shots) / (name + ".png")).string()));
-      closeIt(shown);
+      const bool opened = visit(name, [&](const QWidget&) {
+        QApplication::processEvents();
+        main.grab().save(QString::fromStdString((std::filesystem::path(shots) / (name + ".png")).string()));
+      });
+      ASSERT_TRUE(opened) << name;
     }
   }
 
@@ -101,17 +102,15 @@
   });
   for (const AnalysisWindow& w : kWindows) {
     asked.clear();
-    EXPECT_EQ(open(w), nullptr) << w.name << " opened without right or authorisation";
+    EXPECT_FALSE(opens(w)) << w.name << " opened without right or authorisation";
     EXPECT_EQ(asked, std::vector<std::string>{"Autorización para Ingresar"}) << w.name;
   }
   // An authorisation lets the user in.
   authorise = true;
   for (const AnalysisWindow& w : kWindows) {
-    QWidget* shown = open(w);
-    ASSERT_NE(shown, nullptr) << w.name << " with an authorisation"
-                              << ::testing::PrintToString(
-                                     driver.asked().empty() ? std::string() : driver.asked().back().text);
-    closeIt(shown);
+    ASSERT_TRUE(opens(w)) << w.name << " with an authorisation"
+                          << ::testing::PrintToString(
+                                 driver.asked().empty() ? std::string() : driver.asked().back().text);
   }
 
   // The right alone opens each window, without asking; the other analyses' right does not.
@@ -121,11 +120,10 @@
     ASSERT_TRUE(program.lastLogIn.ok);
     for (const AnalysisWindow& w : kWindows) {
       asked.clear();
-      QWidget* shown = open(w);
-      EXPECT_EQ(shown != nullptr, w.right == right) << w.name << " with right " << right;
-      if (shown) {
+      const bool opened = opens(w);
+      EXPECT_EQ(opened, w.right == right) << w.name << " with right " << right;
+      if (opened) {
         EXPECT_TRUE(asked.empty()) << w.name;
-        closeIt(shown);
       }
     }
   }
